When refreshing the failure-time top ten fails partway, the page can show a mixture of two refreshes. A row may carry one zone's number beside another zone's name, colour and bar. If the operator continues after a failed reading of the alarm times, a zone can be ranked twice.

The ten rows should always come from the same refresh. If the rows cannot be built, the previous ten stay as they were. If the operator continues after a failed reading, only zones read in that refresh are ranked. A failure to size the time table should be reported like other refresh failures. Successful refreshes must look exactly as today.

Refresh works in three ErrPtnr steps: it reads the alarm seconds into table_, sorts the table, and fills rows_ from its largest end. Both containers are members that outlive the call, and both are overwritten in place. As long as nothing throws, that is harmless. When something throws halfway, whatever the earlier refresh left behind stays next to the new values, and nothing marks which is which.

The first leak is in the table. It is only emptied when its size differs from n + 1, so with an unchanged zone count step 1 writes over the sorted records of the previous refresh. If alarmSeconds throws for some zone, the indices from there on still hold old records, and these sit in order of time, not in order of zone number. ErrPtnr::Proc::Step returns true when the operator answers Continue, so the sort and the row filling then run on that mixture.

Three zones show the effect. Suppose the last refresh read 100, 50 and 200 seconds, so the sorted table holds zone 2 with 50, zone 1 with 100 and zone 3 with 200. Now zone 1 reads 110, zone 2 throws and the operator continues. The table holds zone 1 with 110, zone 1 with 100 and zone 3 with 200. The page ranks zone 3 first and then zone 1 twice, while zone 2 is gone.

The second leak is in step 3, which assigns the fields of each row in rows_ one after the other, starting with tag. Take a largest time of 3000 for zone 4 and 1500 for zone 2, with zone 7 in the second row from before. If name throws for zone 2, the first row is already new with width 465. The second row has tag 2 but still the caption, colour and width of zone 7, and the remaining rows are old. The tag identifies the zone, so anything that acts on it would probably open a different zone from the one the operator reads.

For the table, the remedy is to call OnZoneCount at the start of step 1 on each pass, whatever the current size is. It assigns fresh records, so no record of an earlier reading survives. Placing it inside the step means that Repeat also starts from an empty table. In the three-zone example, Continue now leaves zone 1 with 110 and two records with value 0. After the sort the first row shows zone 1, and the other nine are empty. That is a short list, but each entry in it belongs to this refresh, and the operator has already been told about the failure.

I considered giving each zone its own step, so that Continue would skip just the failing one. That could raise one dialog per zone when the source fails for all of them, which is worse for the operator than a single question. One step for the whole reading keeps the present dialogue and the statement numbers 1, 2 and 3.

For the rows, I build all ten in a local array and assign it to rows_ only once it is complete. A BuildRows helper in the anonymous namespace does this from the source and the sorted table, so it cannot reach the rows on display. In the second example, name throws inside BuildRows, the assignment does not happen, and the previous ten rows stay whole whether the answer is Continue or Leave. Clearing the rows on failure would be consistent too, but it would throw away a ranking that was still coherent.

The failure dialog runs an event loop, so another refresh could probably run while this one waits for its answer, and it might use a different zone count. The later steps should therefore not trust the n computed at the start. Sorting and row building take their upper index from the table itself through a small LastIndex helper, which gives 0 for an empty table. In an undisturbed refresh this index equals n, so QuickSort gets the same bounds as today.

The results of a successful refresh have to remain identical. The table is still filled in zone order before QuickSort, which matters because that sort is not stable and its order of equal times is relied upon. A record with value 0 still gives an empty row, and the walk still moves on to the next record. The width uses the same expression, so 1500 out of 3000 gives 232.5 and rounds to 232. The separate assignment of full to the first row's width can go: for a nonzero largest time the expression gives exactly full, and for zero the row is emptied anyway.

One smaller consequence is that sizing the table now happens under step 1. If the allocation throws, the failure goes through the error handling as statement 1 instead of escaping from Refresh. The comment at the top of the file also needs correcting, because it says that later steps do not run after a failure, which is untrue for Continue. Since std::max is used in the new helper as well, I include <algorithm> directly.

Tests should install an answer provider and make the source throw on a second refresh. With alarmSeconds throwing and the answer Continue, no tag other than 0 may occur twice, and zones from the failing one on must be absent. With name or groupColour throwing and the answer Continue or Leave, RowsShown must equal the array from before the call. A provider that answers Repeat once, with a source that then recovers, should give the same rows as a refresh without failure.

@@ -2,23 +2,56 @@
  * Builds the ten rows of the failure-time top ten. The zones' accumulated alarm seconds go into a
  * 1-based table, the table is sorted, and the rows are filled from its largest end. Bar widths are
  * scaled so the largest time gets BarWidth of itself. Refresh runs as ErrPtnr steps; when a step
- * fails, the later steps do not run.
+ * fails, the later steps run only when the operator chooses to continue. The ten rows are built
+ * aside and replace the shown ones together, so the rows of two refreshes never mix.
  */
 #include "alarms/TopTen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/ErrPtnr.h"
 
 namespace {
 const QString kModule = QStringLiteral("main_form");
+
+using Table = std::vector<Algorithmen::ZoneTimeRecord>;
+
+// The largest index in use, which is the zone count of the table; 0 when it holds no zone.
+int LastIndex(const Table& table) { return std::max(int(table.size()) - 1, 0); }
+
+// The ten rows of a table sorted in ascending order. The result is complete or, when the source
+// throws, not there at all.
+std::array<TopTen::Row, TopTen::Rows> BuildRows(const TopTen::ZoneSource& source,
+                                                const Table& table) {
+    std::array<TopTen::Row, TopTen::Rows> rows{};
+    // The largest time is at the last index; the walk moves down from there.
+    int k = LastIndex(table);
+    const int32_t largest = k >= 1 ? table[size_t(k)].value : 0;
+    const int full = TopTen::BarWidth(largest);
+    for (TopTen::Row& row : rows) {
+        // Rows stay empty when the zones are exhausted or when a zone has no alarm time.
+        if (k < 1)
+            break;
+        const Algorithmen::ZoneTimeRecord& record = table[size_t(k--)];
+        if (record.value == 0)
+            continue;
+        row.tag = record.zone;
+        row.caption = source.name(record.zone) + TopTen::TimeText(record.value);
+        row.colour = source.groupColour(record.zone);
+        // Here largest is at least the value, so it is not zero. Example: largest 3000 gives full
+        // = 465, and a zone with 1500 gives 232.5, which rounds to the even neighbour 232.
+        row.width = int(std::nearbyint(double(record.value) / double(largest) * full));
+    }
+    return rows;
+}
 }
 
 TopTen::TopTen(ZoneSource source) : source_(std::move(source)) {}
 
 void TopTen::OnZoneCount(int16_t zoneCount) {
     // Size is the zone count plus one, because index 0 is unused; a negative count gives one slot,
-    // and every record is reset.
+    // and every record is reset. Refresh relies on the reset before each reading of the times.
     table_.assign(size_t(std::max<int16_t>(zoneCount, 0)) + 1, {});
 }
 
@@ -62,37 +95,18 @@
 void TopTen::Refresh(int16_t zoneCount) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("RefreshTopTen"));
     const int n = std::max<int>(zoneCount, 0);
-    // The table is resized only when its size is wrong, because resizing empties it.
-    if (int(table_.size()) != n + 1)
-        OnZoneCount(int16_t(n));
     if (!ep.Step(1, [&] {
+            // Emptied on each pass: after a failed reading the sorted records of the last refresh
+            // would otherwise be ranked again, some zones twice.
+            OnZoneCount(int16_t(n));
             for (int i = 1; i <= n; ++i)
                 table_[size_t(i)] = {int16_t(i), int32_t(std::floor(source_.alarmSeconds(i)))};
         }))
         return;
-    // The walk below reads the largest time at index n and moves down from there.
-    if (!ep.Step(2, [&] { Algorithmen::QuickSort(table_, 1, n); }))
+    // From here on the table's own size counts, not n: the dialog of a failed step runs an event
+    // loop, and a refresh in it may have sized the table anew.
+    if (!ep.Step(2, [&] { Algorithmen::QuickSort(table_, 1, LastIndex(table_)); }))
         return;
-    ep.Step(3, [&] {
-        const int32_t largest = n >= 1 ? table_[size_t(n)].value : 0;
-        const int full = BarWidth(largest);
-        rows_[0].width = full;
-        int k = n;
-        for (int i = 0; i < Rows; ++i, --k) {
-            Row& row = rows_[size_t(i)];
-            // Rows run out when the zones are exhausted or when a zone has no alarm time. Here
-            // largest is at least the value, so it is not zero. Example: largest 3000 gives full =
-            // 465, and a zone with 1500 gives 232.5, which rounds to the even neighbour 232.
-            if (k < 1 || table_[size_t(k)].value == 0) {
-                row = Row{};
-                continue;
-            }
-            const int z = table_[size_t(k)].zone;
-            const int32_t seconds = table_[size_t(k)].value;
-            row.tag = int16_t(z);
-            row.caption = source_.name(z) + TimeText(seconds);
-            row.colour = source_.groupColour(z);
-            row.width = int(std::nearbyint(double(seconds) / double(largest) * full));
-        }
-    });
+    // The shown rows change only after all ten are built.
+    ep.Step(3, [&] { rows_ = BuildRows(source_, table_); });
 }
